Simplify how CWndShadow shows and hides its shadow window. Today the choice between SW_SHOWNA and SW_HIDE is spelled out in every handler that needs it, and most of those places also set shown_ by hand next to the call. A handler that does one without the other is easy to write and hard to spot, because a border drag does exactly that on purpose. The show command and the matching update of shown_ should each be stated once, with the drag exception explained. When the shadow appears, disappears and is rebuilt must stay as it is.

The shadow has two pieces of visibility state that usually move together: whether the window shadow_ is on screen, and the member shown_, which IsShown() reports to callers. SyncVisibility, OnOwnerSize and OnOwnerShow each write both by hand, as a ShowWindow call plus an assignment of 1 or 0. The form varies: SyncVisibility assigns a ternary and then branches into two ShowWindow calls, OnOwnerShow uses two ternaries, and OnOwnerSize uses plain constants.

The repetition matters because two other places deliberately break the pairing. When the owner is resized while inSizeMove_ is set, OnOwnerSize hides the window and sets hiddenForDrag_, but leaves shown_ at 1. OnOwnerExitSizeMove later rebuilds the image and shows the window, again without touching shown_. With raw ShowWindow calls everywhere, that intent looks the same as a forgotten assignment. I want the code to distinguish a shadow that is off because of its owner's state from one that has only stepped aside.

I therefore use two small functions in the anonymous namespace. ShowShadow takes the window and a bool and picks SW_SHOWNA or SW_HIDE. SetShown records the state as 1 or 0 and then calls ShowShadow. The drag paths call ShowShadow directly, and the other paths call SetShown. The comment on SetShown states the drag exception, so the next person who adds a handler has to choose between them knowingly.

A private member function would be the more usual home for SetShown, since it writes a member. That would need a declaration in the class, and I want this to stay inside the implementation. Passing shown_ by reference is a modest price, and the parameter is an int& because the member is an int. I also considered having SyncVisibility call OnOwnerShow, as both show or hide and then perhaps rebuild. However, SyncVisibility rebuilds for the owner it is given while OnOwnerShow rebuilds for owner_, and SyncVisibility is public, so merging them could change what a direct caller gets.

The assignment of 1 to shown_ in AttachToOwner can go as well. SyncVisibility is the very next call, and it overwrites shown_ from the owner's style before anything reads it. Without that line, SetShown is the one function in these handlers that writes the state.

Two examples show that the results hold. For an owner whose style has WS_VISIBLE and WS_MAXIMIZE, the masked value is not equal to WS_VISIBLE, so the present SyncVisibility sets shown_ to 0, hides the window and skips the rebuild. The new one passes false to SetShown, which gives the same 0 and SW_HIDE, and the following test of shown_ skips RebuildImage. For a visible, restored owner resized during a drag with shown_ at 1 and hiddenForDrag_ false, both versions hide the window, set hiddenForDrag_ to true and leave shown_ at 1.

The order of calls needs care. SyncVisibility and OnOwnerShow show the window before rebuilding, whereas OnOwnerSize and OnOwnerExitSizeMove rebuild first, so I keep RebuildImage outside the helpers and leave each order alone. One tiny order does change: for SIZE_MINIMIZED and SIZE_MAXIMIZED, shown_ now becomes 0 just before the window is hidden instead of just after. ShowWindow there acts on the shadow window, whose messages probably never reach the owner's hook, so I expect nothing to observe the difference. The other paths already record the state first.

A test should pin down the visible contract rather than the helpers. After a maximise, IsShown() should be false and the shadow window hidden; after a restore, both should be true again. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, a size change on a visible owner should hide the window while IsShown() stays true and GetRebuildCount() does not move, and the end of the drag should add one rebuild and bring the window back. Those checks should pass before and after this change, which is what a pure simplification needs.

@@ -57,6 +57,18 @@
 void ForgetOwner(HWND owner) {
     const std::lock_guard<std::mutex> guard(g_hookLock);
     g_hooked.erase(owner);
+}
+
+// The shadow appears without being activated: the focus stays where it is.
+void ShowShadow(HWND shadow, bool show) {
+    ShowWindow(shadow, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Shows or hides the shadow as its owner's state asks and records that in `shown`. A shadow that
+// only steps aside for a border drag goes through ShowShadow alone: it still counts as shown.
+void SetShown(HWND shadow, int& shown, bool show) {
+    shown = show ? 1 : 0;
+    ShowShadow(shadow, show);
 }
 
 bool InRange(int value, int low, int high) {
@@ -150,19 +162,16 @@
     shadow_ =
         CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUPWINDOW,
                         CW_USEDEFAULT, 0, 0, 0, owner, nullptr, g_instance, nullptr);
-    shown_ = 1;
     SyncVisibility(owner);
     previousProc_ = previous;
     SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookProc));
 }
 
 void CWndShadow::SyncVisibility(HWND owner) {
-    shown_ = (GetWindowLongW(owner, GWL_STYLE) & kShowStateMask) == WS_VISIBLE ? 1 : 0;
+    const LONG showState = GetWindowLongW(owner, GWL_STYLE) & kShowStateMask;
+    SetShown(shadow_, shown_, showState == WS_VISIBLE);
     if (shown_) {
-        ShowWindow(shadow_, SW_SHOWNA);
         RebuildImage(owner);
-    } else {
-        ShowWindow(shadow_, SW_HIDE);
     }
 }
 
@@ -244,8 +253,7 @@
 void CWndShadow::OnOwnerSize(UINT sizeType, SIZE) {
     const HWND owner = owner_;
     if (sizeType == SIZE_MINIMIZED || sizeType == SIZE_MAXIMIZED) {
-        ShowWindow(shadow_, SW_HIDE);
-        shown_ = 0;
+        SetShown(shadow_, shown_, false);
         return;
     }
     if (!(GetWindowLongW(owner, GWL_STYLE) & WS_VISIBLE)) {
@@ -256,15 +264,14 @@
     // until the drag ends and comes back made for the final size.
     if (inSizeMove_) {
         if (shown_ && !hiddenForDrag_) {
-            ShowWindow(shadow_, SW_HIDE);
+            ShowShadow(shadow_, false);
             hiddenForDrag_ = true;
         }
         return;
     }
     RebuildImage(owner);
     if (!shown_) {
-        shown_ = 1;
-        ShowWindow(shadow_, SW_SHOWNA);
+        SetShown(shadow_, shown_, true);
     }
 }
 
@@ -299,8 +306,7 @@
 }
 
 void CWndShadow::OnOwnerShow(bool show, UINT) {
-    shown_ = show ? 1 : 0;
-    ShowWindow(shadow_, show ? SW_SHOWNA : SW_HIDE);
+    SetShown(shadow_, shown_, show);
     if (show) {
         RebuildImage(owner_);
     }
@@ -319,7 +325,7 @@
     if (hiddenForDrag_) {
         hiddenForDrag_ = false;
         RebuildImage(owner_);
-        ShowWindow(shadow_, SW_SHOWNA);
+        ShowShadow(shadow_, true);
     }
 }
 
